When a dump test fails in one of its file readers or outside tools, the output says too little. A file that cannot be read looks the same as an empty one, with no path or reason. If jq rejects a JSON file, the test shows only a raw status number. If ImageMagick cannot read a picture, the test shows an empty string, because its complaint is thrown away.

These failures should name the file, say how the tool ended and quote what it said. An unreadable file should fail the test by itself. The tools' existing checks must stay as strict as they are.

The three helpers that read a result back, slurp, tool and identify, all lose the reason when something goes wrong. These tests exist to tell a maintainer what the dump writers did wrong, so a failure that only says "not equal" sends the reader off to repeat the work by hand. I want each of these helpers to carry its own explanation into the test output.

I start with slurp. It forwards straight to file_bytes, which opens an ifstream and copies its buffer without ever checking whether the open worked. A missing file therefore comes back as an empty string, exactly like a file of zero bytes. A size check on such a result reports 0 against the expected number and never mentions that the file is absent. A comparison with an empty string is worse, because it holds for a file that does not exist.

The helper tool has a different gap. It appends a redirection of both output streams to /dev/null and returns what std::system gives back. That value is a wait status and not an exit code, although the comment above it promises an exit code. If jq exits with code 2, the status on Linux is 512, so the assertion prints 512 against 0. The message jq wrote about the fault in the file is already gone by then.

In identify, the standard error of ImageMagick goes to /dev/null, the result of pclose is ignored, and a failed popen leaves the string empty. So a damaged picture, a crashed tool and a pipe that could not be opened can all end as the same empty string compared with something like "BMP3 5 3". Three different causes share one message, and none of them is named.

For slurp I ask fs::file_size first, with an error_code. If that fails, ADD_FAILURE records the path and the system's reason, and the function returns an empty string. If it succeeds, I read through file_bytes as before and compare the two sizes. This second check catches a file that has a size but cannot be opened, for example because of its permissions, where file_bytes quietly yields nothing.

I considered putting this into file_bytes itself, since the fault begins there. That function is a shared helper of the host tests, though, and another test may well rely on an empty result for a missing file. Here slurp is only a local wrapper, so it is the right place for a stricter rule. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void function.

A truly empty file must remain acceptable. For it, file_size gives 0 without an error, file_bytes gives an empty string, the sizes agree, and slurp returns the empty string without complaint. For a missing file the same call now records "cannot read", the path and a reason such as "No such file or directory". A caller that expects emptiness can therefore no longer be satisfied by absence.

Both tools need the same handling of a child process, so I give them one function, run_command, which returns the output, the exit code and a short phrase for how the command ended. It decodes the pclose status with WIFEXITED and WEXITSTATUS, and otherwise names the signal. A failure of popen or pclose puts the strerror text into that phrase and leaves the code at -1. This needs sys/wait.h, cerrno and cstdio among the includes.

The two checks then become predicates that return testing::AssertionResult, so that EXPECT_TRUE prints their explanation. The alternative is to keep plain return values and add a streamed message at every assertion. That repeats the same text at each use and is easily forgotten in the next test. With the predicate, the path, the ending and the tool's words always come along.

For jq I merge standard error into the captured output, because success is decided by the exit code alone. A file that jq accepts gives code 0 and passes, just as status 0 does today. For a file where jq exits with code 2, the present result is the bare 512. The new result names the path, says "exit code 2" and quotes whatever jq printed about it. A popen failure leaves the code at -1, so it cannot pass as acceptance.

ImageMagick needs more care. Its check compares the printed text, and the tool may print a warning about a picture that it nevertheless reads correctly. Merging standard error into that text could break a check that passes today. So the first run still sends standard error to /dev/null and compares only the standard output. Only after a mismatch do I run the command again with the streams arranged so that the complaint alone is captured.

That second run costs nothing when the tests pass, and it avoids leaving a stderr file in a folder whose contents the tests may list. I also do not start requiring exit code 0 from identify. The present check does not look at it, and a new demand there would depend on how a given version treats warnings. The ending is reported in the message, where it helps to tell a crash from a wrong format.

Take the five by three picture as an example. When identify prints "BMP3 5 3", the present comparison holds and the new predicate returns success from the same text. If the picture cannot be read and nothing is printed, today's assertion shows an empty string against "BMP3 5 3". The new one says that identify reads the named path as '', that 'BMP3 5 3' was expected, how the command ended, and what it complained about.

The assertions that call the tools have to move to the new predicates, with the same expected format and dimensions and the same JSON files. The loop over the JSON names no longer needs to stream the name, because the message holds the whole path. The have_tools guard stays as it is, so a machine without the tools behaves as before. No separate test of the helpers seems necessary: the passing paths run in these same tests wherever the tools are installed, and the failing paths only produce text.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +29,22 @@
 namespace {
 
 fs::path fresh(const std::string &name) { return fresh_test_dir("dump", name); }
-std::string slurp(const fs::path &p) { return file_bytes(p); }
+
+// A whole file that the test counts on: one that cannot be read fails the
+// test with its path and the reason, and does not pass for an empty file.
+std::string slurp(const fs::path &p)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot read '" << p.string() << "': " << ec.message();
+        return {};
+    }
+    const std::string bytes = file_bytes(p);
+    if (bytes.size() != size)
+        ADD_FAILURE() << "read " << bytes.size() << " of the " << size << " bytes of '" << p.string() << "'";
+    return bytes;
+}
 
 uint32_t u32_at(const std::string &s, size_t at)
 {
@@ -35,28 +53,60 @@
     return v;
 }
 
-// Runs a tool on a file; its exit code (-1 when the tool is missing).
-int tool(const char *program, const std::string &args)
-{
-    if (!fs::exists(program))
-        return -1;
-    const std::string cmd = std::string(program) + " " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+// How a shell command went: what it printed, its exit code (-1 when there
+// is none) and its end in words.
+struct command_result {
+    std::string output;
+    int code = -1;
+    std::string ending;
+};
+
+command_result run_command(const std::string &cmd)
+{
+    command_result r;
+    FILE *f = popen(cmd.c_str(), "r");
+    if (!f) {
+        r.ending = std::string("popen: ") + std::strerror(errno);
+        return r;
+    }
+    char buf[128];
+    while (std::fgets(buf, sizeof buf, f))
+        r.output += buf;
+    const int status = pclose(f);
+    if (status == -1) {
+        r.ending = std::string("pclose: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.code);
+    } else {
+        r.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return r;
 }
 
 bool have_tools() { return fs::exists("/usr/bin/identify") && fs::exists("/usr/bin/jq"); }
 
-std::string identify(const fs::path &p)
-{
-    const std::string cmd = "/usr/bin/identify -format '%m %w %h' '" + p.string() + "' 2>/dev/null";
-    std::string out;
-    if (FILE *f = popen(cmd.c_str(), "r")) {
-        char buf[128];
-        while (std::fgets(buf, sizeof buf, f))
-            out += buf;
-        pclose(f);
-    }
-    return out;
+// Whether jq takes the file as JSON; if not, how it ended and what it said.
+testing::AssertionResult jq_accepts(const fs::path &p)
+{
+    const command_result r = run_command("/usr/bin/jq -e . '" + p.string() + "' 2>&1");
+    if (r.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "jq on '" << p.string() << "': " << r.ending << "\n" << r.output;
+}
+
+// Whether ImageMagick reads the picture as "<format> <width> <height>". It
+// may warn about a picture that it reads well, so its standard error is not
+// compared, only fetched by a second run for the failure message.
+testing::AssertionResult identifies_as(const fs::path &p, const std::string &expected)
+{
+    const std::string cmd = "/usr/bin/identify -format '%m %w %h' '" + p.string() + "'";
+    const command_result r = run_command(cmd + " 2>/dev/null");
+    if (r.output == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "identify reads '" << p.string() << "' as '" << r.output << "', expected '"
+                                       << expected << "': " << r.ending << "\n"
+                                       << run_command(cmd + " 2>&1 >/dev/null").output;
 }
 
 std::vector<uint32_t> gradient(int width, int height)
@@ -106,7 +156,7 @@
     // No file can be made: nothing, and no leftover.
     EXPECT_EQ(bmp_write32((dir / "missing" / "b.bmp").string().c_str(), px.data(), 5, 3), 0);
     if (have_tools()) {
-        EXPECT_EQ(identify(dir / "a.bmp"), "BMP3 5 3");
+        EXPECT_TRUE(identifies_as(dir / "a.bmp", "BMP3 5 3"));
     }
 }
 
@@ -139,7 +189,7 @@
     EXPECT_FALSE(fs::exists(dir / "frame_000050.bmp"));
     EXPECT_FALSE(fs::exists(dir / "one.bmp")); // once only
     if (have_tools()) {
-        EXPECT_EQ(identify(dir / "frame_000040.bmp"), "BMP3 8 4");
+        EXPECT_TRUE(identifies_as(dir / "frame_000040.bmp", "BMP3 8 4"));
     }
 }
 
@@ -231,9 +281,9 @@
     EXPECT_EQ((uint8_t)vram[3], 0xBE);
     EXPECT_EQ(slurp(dir / "frame_000020_cgram.bin").size(), 512u);
     if (have_tools()) {
-        EXPECT_EQ(identify(dir / "frame_000016.bmp"), "BMP3 6 2");
+        EXPECT_TRUE(identifies_as(dir / "frame_000016.bmp", "BMP3 6 2"));
         for (const char *json : {"frame_000016.json", "frame_000020_ppu.json"})
-            EXPECT_EQ(tool("/usr/bin/jq", "-e . '" + (dir / json).string() + "'"), 0) << json;
+            EXPECT_TRUE(jq_accepts(dir / json));
     }
     // Pictures only with their switch.
     env.set("VENDREL_FRAMEDUMP_PIXELS", "yes");
@@ -329,9 +379,9 @@
         << info;
     EXPECT_NE(info.find("\"sram_size\": 64, "), std::string::npos) << info;
     if (have_tools()) {
-        EXPECT_EQ(identify(dir / "moment.fb.bmp"), "BMP3 256 224");
+        EXPECT_TRUE(identifies_as(dir / "moment.fb.bmp", "BMP3 256 224"));
         for (const char *json : {"moment.regs.json", "moment.info.json"})
-            EXPECT_EQ(tool("/usr/bin/jq", "-e . '" + (dir / json).string() + "'"), 0) << json;
+            EXPECT_TRUE(jq_accepts(dir / json));
     }
 }
 
